Several file helpers fail without saying so. An existing file that cannot be opened for reading looks like an empty one, a directory that cannot be listed looks like an empty one, and an atomic write only returns false, whether the temporary file or the final replacement failed. Emptying a folder ignores entries that could not be deleted. Please report these failures on standard output, naming the path and the step that failed, and for a folder how many entries are left. Return values must stay as they are, and missing files or directories must stay quiet when read or listed.

The helpers here share a habit: when the platform layer refuses something, they return a neutral value and drop the fact that anything went wrong. `ReadAll` and `ReadBytes` return an empty string when the stream does not open, `ListEntries` returns an empty vector when `ListDirectory` fails, and the loop that empties a folder discards the result of every `RemovePathNoFollow` call. Someone looking at the launcher's output then has no way to tell a refused operation from a file or folder that really was empty.

The two read functions already return early for a path that does not exist or is a directory. By the time `if (!in)` is evaluated, the path is known to exist and not to be a directory, so a closed stream there means that the file could not be opened, for example because of its permissions. That makes it the right point for a message. I leave the earlier return silent, because a missing file is an ordinary case: the download record and the check cache are probably absent on a first start.

For the atomic writes, the weakness is that one `false` covers three different failures. `WriteNewFile` returns `false` both when `OpenFileNoFollow` gives no stream and when `fwrite` or `fclose` fails, and `WriteAtomically` returns the same value again when `SwapInFile` refuses. These have different remedies: a folder that is missing or not writable, a volume that is full, or a target that cannot be replaced. I want the message to say which one it was.

To keep the first two apart, `WriteNewFile` needs a richer result than a bool. I make it return a small enum, `WriteOutcome`, with the values `Written`, `NotOpened` and `Incomplete`. Printing inside `WriteNewFile` would be shorter, but it would also make `WriteAll` talk, and that function is documented as silently skipping a file that cannot be made. With the enum, the decision to report stays in `WriteAtomically`, which also knows the final path and can name both files. The close still has to be attempted when the write came up short, so I evaluate `fclose` first and combine it with `written` afterwards.

I considered adding the system's error text through `errno`. The calls that fail are mostly behind the platform layer, whose Windows backend uses the W functions, and nothing in its interface promises that `errno` is set or survives until the call returns. A wrong reason is worse than none, so the messages name the step and the path only.

Take an atomic write to `list.txt` where `list.txt.tmp` cannot be opened. At present the caller gets `false` and nothing is printed. With the change it still gets `false`, and the output holds `create file fail:  [list.txt.tmp], [list.txt] is not replaced`. If the stream opens but the volume fills up, the same line starts with `write file fail:`. If only the last step is refused, the line is `replace file fail:  [list.txt] by [list.txt.tmp]`. In each of these cases the temporary file is still passed to `RemoveFile`, as it is now.

Emptying a folder should go on after a failed removal, because the remaining entries are worth deleting anyway and the comment there says that nothing stops the caller. So I keep the loop going, print the path of each entry that could not be removed, and finish with a count. For a folder `pkg` with `a.zip`, `b.zip` and `c.zip`, where `b.zip` cannot be deleted, the present code prints nothing. The new code prints `delete fail:  [pkg/b.zip]` on a system that uses `/`, followed by `1 of 3 entries left in  [pkg]`. `RemovePathNoFollow` returns true when nothing is left at the path, so an entry that disappears in the meantime is not reported. The count covers direct entries: a subfolder that could not be fully removed counts as one.

Listing needs a little care. `ListDirectory` also returns false for a directory that does not exist, and asking for the files of such a directory is a legitimate call that yields an empty list. I therefore print only when `IsDirectory` confirms that the directory is there. A recursive walk probably asks for subdirectories and files separately, so one unreadable directory may be reported twice; I accept that rather than keep state between calls.

For callers, the results do not change in any of these functions; the only difference they can notice is the additional lines on standard output. The download record appears to create the data folder and then write again after a first failed attempt, so a fresh install may now show one line about that first attempt. That line is accurate, and the retry itself is unaffected.

Tests should capture standard output and check it together with the return value. A directory sitting at the target path should make the replacement fail portably, and one sitting at the `.tmp` path should probably make the creation fail. Tests that rely on permissions need more care, since an administrator account ignores them. It is equally worth pinning down that reading a missing file and listing a missing directory print nothing, and that `WriteAll` stays silent when it fails.

@@ -32,14 +32,21 @@
   // A directory is refused before any stream is opened on it.
   if (!Exists(path) || platform::IsDirectory(path)) return {};
   std::ifstream in(platform::NativePath(path));  // text mode: the CR of a Windows line end is dropped there
-  if (!in) return {};
+  if (!in) {
+    // The file is there, so an empty result alone would pass for an empty file.
+    std::printf("open file fail:  [%s]\n", path.c_str());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string FileUtil::ReadBytes(const std::string& path) {
   if (!Exists(path) || platform::IsDirectory(path)) return {};
   std::ifstream in(platform::NativePath(path), std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    std::printf("open file fail:  [%s]\n", path.c_str());
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -67,26 +74,39 @@
 #endif
 }
 
+// How far WriteNewFile got, so that its caller can name the step that failed.
+enum class WriteOutcome {
+  Written,
+  NotOpened,   // no stream could be opened at the path
+  Incomplete,  // the stream was opened, but the write or the close failed
+};
+
 // A new file under `path` holding `text`; a link at the path is replaced, never written through.
-bool WriteNewFile(const std::string& path, const std::string& text, bool textMode = true) {
+// Prints nothing itself: whether a failure is reported is up to the caller.
+WriteOutcome WriteNewFile(const std::string& path, const std::string& text, bool textMode = true) {
   std::unique_ptr<std::FILE, StreamCloser> out(platform::OpenFileNoFollow(path, platform::WriteMode::Replace));
-  if (!out) return false;
+  if (!out) return WriteOutcome::NotOpened;
   const std::string bytes = textMode ? InTextMode(text) : text;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
   // release keeps the deleter from closing a second time; buffered data may fail only at fclose,
   // so both the write and the close must succeed.
-  return std::fclose(out.release()) == 0 && written;
+  const bool closed = std::fclose(out.release()) == 0;
+  return closed && written ? WriteOutcome::Written : WriteOutcome::Incomplete;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text, bool textMode) {
   // The temporary sits beside the target, and Replace mode overwrites a stale one left from an
   // earlier attempt.
   const std::string temporary = path + ".tmp";
-  if (!WriteNewFile(temporary, text, textMode)) {
+  const WriteOutcome outcome = WriteNewFile(temporary, text, textMode);
+  if (outcome != WriteOutcome::Written) {
+    const char* const step = outcome == WriteOutcome::NotOpened ? "create" : "write";
+    std::printf("%s file fail:  [%s], [%s] is not replaced\n", step, temporary.c_str(), path.c_str());
     platform::RemoveFile(temporary);
     return false;
   }
   if (platform::SwapInFile(temporary, path)) return true;
+  std::printf("replace file fail:  [%s] by [%s]\n", path.c_str(), temporary.c_str());
   platform::RemoveFile(temporary);
   return false;
 }
@@ -115,8 +135,12 @@
 std::vector<std::string> ListEntries(const std::string& directory, bool directories) {
   std::vector<platform::DirEntry> entries;
   std::vector<std::string> names;
-  // A directory that cannot be listed yields an empty list.
-  if (!platform::ListDirectory(directory, &entries)) return names;
+  // A directory that cannot be listed yields an empty list. That is reported only when the
+  // directory is there: a missing one simply has no entries.
+  if (!platform::ListDirectory(directory, &entries)) {
+    if (platform::IsDirectory(directory)) std::printf("list dir fail:  [%s]\n", directory.c_str());
+    return names;
+  }
   for (const auto& entry : entries) {
     if (entry.isDirectory == directories) names.push_back(entry.name);
   }
@@ -162,9 +186,19 @@
   // Entries are removed as themselves: a link inside goes, the folder it points to stays.
   // A file that cannot be deleted stays, and so does its folder; nothing stops the caller.
   std::vector<platform::DirEntry> entries;
-  if (!platform::ListDirectory(folder, &entries)) return;
-  // Each removal's result is ignored, so the remaining entries are still tried.
-  for (const auto& entry : entries) platform::RemovePathNoFollow(JoinPath(folder, entry.name));
+  if (!platform::ListDirectory(folder, &entries)) {
+    std::printf("list dir fail:  [%s], nothing in it is deleted\n", folder.c_str());
+    return;
+  }
+  // A failed removal is reported, and the remaining entries are still tried.
+  std::size_t left = 0;
+  for (const auto& entry : entries) {
+    const std::string path = JoinPath(folder, entry.name);
+    if (platform::RemovePathNoFollow(path)) continue;
+    ++left;
+    std::printf("delete fail:  [%s]\n", path.c_str());
+  }
+  if (left != 0) std::printf("%zu of %zu entries left in  [%s]\n", left, entries.size(), folder.c_str());
 }
 
 std::vector<std::string> StringUtil::Split(const std::string& text, const std::string& delimiter) {
